Several volume function tests check only samples of what they get back. The outline export is judged by its line count and two of its ten lines, the first cut area by two of its four heights, and the interval text never with an offset that should round towards zero. Malformed cut matrices fail in their first block, so a partly drawn answer cannot show up. A fault in an unsampled part would pass unnoticed. Please make these tests cover complete outlines, files and tables, and add the missing status, file name, order and rounding cases, without weakening any existing check.

The tests in question call the volume functions on state set by hand and compare what comes back. The calls are well chosen, but many comparisons look at a sample of the answer. Where the answer is an array or a file, a fault outside the sample leaves the test green. I want the comparisons to cover whole answers where the expected values already follow from the input, and I want more inputs where one branch of a rule is never reached.

The clearest case is the refusal of malformed matrices. The comment above the child count says that the count is taken anew so that a partly drawn patch would be noticed. Yet in the first matrix the very first header claims 5 vertices with only three columns behind it, and the next two have a first count of 0 and of 1.5. With the fault at the start there is no good block to draw first, so a function that draws block by block and stops at the fault would pass.

Putting the fault behind good blocks closes that gap. The matrix `cs` has 12 columns and two whole blocks. Appending the columns (0, 5, 0), (1, 2, 3) and (1, 2, 3) gives 15 columns, where the third header claims 5 vertices and only 2 columns follow. A draw-as-you-go function would add two patches before it finds that. With the new input the unchanged child count catches it, and so does the check that no handles are returned. I repeat this for a count of 0 and a count of 1.5, so the three block faults appear both at the start and after good data.

The drawn outlines are also sampled. Today the test reads heights 0 and 1 of the first patch, all heights of the second, and one abscissa of the second. No ordinate is read at all, so swapped or shifted y values would go through. I compare the full XData and YData of both patches with the matching columns of `cs`: columns 1 to 4 for the first block and 6 to 11 for the second. Comparing whole vectors also fixes the vertex count, which shows that the headers in columns 0 and 5 are not taken for points.

For the heights I keep the tolerance the test has now. The first outline is raised by 0.1, so 100, 110, 104 and 100 become 100.1, 110.1, 104.1 and 100.1, and I compare each with `EXPECT_DOUBLE_EQ`, because the sum need not equal the literal bit for bit. The level outline is compared exactly, as six values of 7.5. I read all three coordinates through `hg::get` and `toVector`, so that x, y and z are checked in the same manner.

The outline file can be compared as one string. At present the test counts ten line breaks, checks the first line and looks for the line with 99999. Suppose the abscissa `X + 5.5` were written as 456794.6 instead of 456794.62: there would still be ten line breaks, the first line would be right and the 99999 line would be found. Against the full expected text the same file fails, and the failure message shows both versions.

Writing those ten lines out is safe, because the numbers are short. The abscissas differ from 456789.12 by 1, 5, 5.5 and 6, the ordinates from 6123456.75 by whole metres, and none needs more than nine significant digits. I prefer literal lines to building them in the test with a stream, since a second formatter could share a mistake with the first. The full text also implies each of the three weaker checks, so nothing is lost by replacing them.

The same expected string serves once more after a patch is deleted. There the test only asserts that no further dialog is requested. An export that rewrote the last chosen file without asking would satisfy that, so I read the file again and require it to be unchanged.

For the status texts, the loop over statuses 2 to 10 tries each text once, with results. I add each text without results, which must return 1 for every status, including status 4, the one that returns 0 with results. I also add the first 33 characters followed by another ending, for texts at least that long. The length condition matters, because a shorter text has to match completely and an added ending would make it unknown. The empty status at the end queues its box steps but never checks that they ran, so it gets the pending check as well.

The file name and order tables need little. A name that ends in the other table extension is not tried today, and that is where swapping instead of appending would be most tempting: "table.wk1" asked for as csv must become "table.wk1.csv". Passing each expected name in again must leave it alone, since it already contains its extension. For the orders 1, 2, 5 and 7, only the gap between 2 and 5 is entered from the inside, so I step up and down from the middle of every gap, at 1.5, 3.5 and 6, and check that a step and its reverse cancel.

The result test mixes standard tables, advanced tables and texts in one body. An early `ASSERT_EQ` on a standard table therefore hides everything about the texts. I split it into three tests. The standard one gains the column count of the one-row table and the first element of the two-row table. The advanced one keeps a standard result in the state, as the single test does now by running in sequence.

The comment in the advanced part says there are four rows whatever the cut, but the table is only built with `quiereDesmontes` at 0. Running the same expectations with 0 and 1 makes that comment a tested statement. I leave `EXPECT_DOUBLE_EQ` there, because 95.4 - 100 is a computed value.

The rounding has a similar hole. The offsets tried today are -4.6, 3.6, -2.5 and 2.5, and all of them round away from zero. Code that always rounds outwards would give the same texts "[-5, 4]" and "[-3, 3]". With bounds 7.75 and 12.25 around 10 the offsets are -2.25 and 2.25: the documented rule gives "[-2, 2]", while outward rounding gives "[-3, 3]". I also read row 1 of the two-row estimate, whose offsets are exactly -10 and 10, so that the row argument is used with something other than 0. For plain values I add integral numbers, which `volumeNumber` promises to show without decimals, including 100 and 250000, whose zeros must not be trimmed.

I do not extend this to `exportarResultado` or `dibujarResultado`. Their file format and label layout would need assumptions about number formatting and the view that still have to be checked, and they are probably better exercised together with the results window. Everything I add rests on rules that the tests or the header already state. Two small fixture helpers are enough: one appends columns to a matrix, and the other reads part of a row.

@@ -66,6 +66,19 @@
       cols += b.size() + 1;
     }
     return Value::matrix(3, cols, data);
+  }
+  // A contour-layout matrix with further columns behind its last block.
+  static Value followedBy(const Value& whole, std::initializer_list<double> columns) {
+    std::vector<double> data = whole.toVector();
+    data.insert(data.end(), columns);
+    return Value::matrix(3, data.size() / 3, data);
+  }
+  // The elements of one row of a matrix in `count` columns from `first` on.
+  static std::vector<double> across(const Value& m, std::size_t row, std::size_t first,
+                                    std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t c = first; c < first + count; ++c) out.push_back(m.number(row, c));
+    return out;
   }
 };
 
@@ -109,9 +122,16 @@
                         "ERRORNoEsPosibleTriangularSiHayElevacionesConInfONaN"};
   // Status 4 is the variogram warning, which returns 0 when results came with it; the other eight
   // are failures.
-  for (int status = 2; status <= 10; ++status)
-    cases.push_back(
-        {*remote::volumeStatusText(status), true, status == 4 ? 0 : 1, texto(keys[status - 1])});
+  for (int status = 2; status <= 10; ++status) {
+    const std::string text = *remote::volumeStatusText(status);
+    const std::string message = texto(keys[status - 1]);
+    cases.push_back({text, true, status == 4 ? 0 : 1, message});
+    // Without results every one of them is a failure, status 4 included.
+    cases.push_back({text, false, 1, message});
+    // Another ending after the first 33 characters keeps the message and is never a success. A
+    // shorter text has to match completely, so it is left out here.
+    if (text.size() >= 33) cases.push_back({text.substr(0, 33) + " and more", true, 1, message});
+  }
   for (const Case& c : cases) {
     std::string shown;
     if (!c.shown.empty()) answerBox(shown);
@@ -126,6 +146,7 @@
   std::string shown;
   answerBox(shown);
   EXPECT_EQ(analizo_errores("", T), 1);
+  EXPECT_EQ(user.pending(), 0u);  // its box did open
 }
 
 TEST_F(VolumeFunctionsTest, CutAreasLieBehindTheDrawingInBlockOrder) {
@@ -163,19 +184,28 @@
     EXPECT_EQ(hg::get(h, "Tag").str(), "desmonte");
     EXPECT_EQ(hg::get(h, "UserData").number(0), 3);
   }
-  // The first outline has differing heights and is drawn 0.1 higher, so 100 becomes 100.1 and 110
-  // becomes 110.1.
-  const auto z0 = hg::zdataOf(p[0]);
-  EXPECT_DOUBLE_EQ(z0[0], 100.1);
-  EXPECT_DOUBLE_EQ(z0[1], 110.1);
-  for (double z : hg::zdataOf(p[1])) EXPECT_EQ(z, 7.5);  // a level crest stays at its height
-  // Index 2 is the block's third vertex, which shows that the header column was not taken for a
-  // point.
-  EXPECT_EQ(hg::xdataOf(p[1])[2], X + 14);
-
-  // A matrix that is not made of whole blocks is refused before anything is drawn.
+  // Every vertex keeps its place, the closing one included. The blocks have their vertices in
+  // columns 1 to 4 and 6 to 11; the header columns 0 and 5 are not taken for points.
+  const std::size_t first[] = {1, 6}, count[] = {4, 6};
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(hg::get(p[k], "XData").toVector(), across(cs, 0, first[k], count[k])) << k;
+    EXPECT_EQ(hg::get(p[k], "YData").toVector(), across(cs, 1, first[k], count[k])) << k;
+  }
+  // The first outline has differing heights and is drawn 0.1 higher at every vertex.
+  const double raised[] = {100.1, 110.1, 104.1, 100.1};
+  const std::vector<double> z0 = hg::get(p[0], "ZData").toVector();
+  ASSERT_EQ(z0.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(z0[i], raised[i]) << i;
+  // A level crest stays at its height.
+  EXPECT_EQ(hg::get(p[1], "ZData").toVector(), std::vector<double>(6, 7.5));
+
+  // A matrix that is not made of whole blocks is refused before anything is drawn, even when the
+  // fault lies in a third block behind the two good ones of cs.
   for (const Value& bad :
-       {Value::matrix(3, 4, {0, 5, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}),  // runs past the end
+       {followedBy(cs, {0, 5, 0, 1, 2, 3, 1, 2, 3}),                // runs past the end
+        followedBy(cs, {0, 0, 0, 1, 2, 3, 1, 2, 3}),                // a count of 0
+        followedBy(cs, {0, 1.5, 0, 1, 2, 3, 1, 2, 3}),              // not a whole count
+        Value::matrix(3, 4, {0, 5, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3}),  // runs past the end
         Value::matrix(3, 3, {0, 0, 0, 1, 2, 3, 1, 2, 3}),           // a count of 0
         Value::matrix(3, 3, {0, 1.5, 0, 1, 2, 3, 1, 2, 3}),         // not a whole count
         Value::matrix(2, 3, {0, 2, 1, 2, 1, 2})}) {                 // not three rows
@@ -209,18 +239,28 @@
   exportarDesmontes();
   ASSERT_EQ(dialogs.fileRequests().size(), 1u);
   EXPECT_EQ(dialogs.fileRequests()[0].request.folder, out.path().string());
-  const std::string text = read(out.path() / "cut.csv");
-  // 4 + 6 vertices, each line ended by a line break, the last included. The NaN abscissa is
-  // written as 99999 beside its own ordinate, Y + 6 = 6123462.75.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "456789.12,6123456.75");
-  EXPECT_NE(text.find("\n99999,6123462.75\n"), std::string::npos) << text;
+  // 4 + 6 vertices in the order of the outlines, each line ended by a line break, the last
+  // included. The NaN abscissa is written as 99999 beside its own ordinate, Y + 6 = 6123462.75.
+  const std::string expected =
+      "456789.12,6123456.75\n"
+      "456790.12,6123456.75\n"
+      "456790.12,6123457.75\n"
+      "456789.12,6123456.75\n"
+      "456794.12,6123461.75\n"
+      "456795.12,6123461.75\n"
+      "99999,6123462.75\n"
+      "456794.62,6123463.75\n"
+      "456794.12,6123462.75\n"
+      "456794.12,6123461.75\n";
+  EXPECT_EQ(read(out.path() / "cut.csv"), expected);
   EXPECT_NE(status().find((out.path() / "cut.csv").string()), std::string::npos);
 
   // The first patch still exists, yet one deleted handle is enough to stop the whole export.
   hg::deleteObject(volumesState().HDesmontes[1]);
   exportarDesmontes();  // no dialog is asked for
   EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+  // The file of the first export is left as it was.
+  EXPECT_EQ(read(out.path() / "cut.csv"), expected);
 }
 
 TEST_F(VolumeFunctionsTest, TableFileNamesKeepAnExtensionWrittenAnywhere) {
@@ -229,9 +269,13 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"Result.WK1", "wk1", "Result.WK1"}, {"table.txt", "wk1", "table.txt.wk1"},
       {"a.wk1.bak", "wk1", "a.wk1.bak"},   {"cut", "csv", "cut.csv"},
-      {"CUT.Csv", "csv", "CUT.Csv"},       {"x.csv.old", "csv", "x.csv.old"}};
-  for (const auto& [name, ext, expected] : cases)
+      {"CUT.Csv", "csv", "CUT.Csv"},       {"x.csv.old", "csv", "x.csv.old"},
+      {"table.wk1", "csv", "table.wk1.csv"}, {"cut.csv", "wk1", "cut.csv.wk1"}};
+  for (const auto& [name, ext, expected] : cases) {
     EXPECT_EQ(withTableExtension(name, ext), expected) << name;
+    // A finished name already has its extension and gets no second one.
+    EXPECT_EQ(withTableExtension(expected, ext), expected) << name;
+  }
 }
 
 TEST_F(VolumeFunctionsTest, OrdersStepThroughTheTableAndStopAtItsEnds) {
@@ -242,43 +286,84 @@
   for (const auto& [from, to] : up) EXPECT_EQ(higherOrder(from), to) << from;
   const double down[][2] = {{7, 5}, {5, 2}, {2, 1}, {1, 1}, {3, 2}, {12, 7}, {0.5, 1}};
   for (const auto& [from, to] : down) EXPECT_EQ(lowerOrder(from), to) << from;
-}
-
-TEST_F(VolumeFunctionsTest, ResultTablesAndTextsFollowTheKindOfResult) {
+  // Each neighbouring pair of orders: a step and its reverse cancel, and the value halfway
+  // between them (1.5, 3.5 and 6) goes to the upper one or to the lower one.
+  const double orders[] = {1, 2, 5, 7};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double low = orders[i], high = orders[i + 1], between = (low + high) / 2;
+    EXPECT_EQ(lowerOrder(higherOrder(low)), low) << low;
+    EXPECT_EQ(higherOrder(lowerOrder(high)), high) << high;
+    EXPECT_EQ(higherOrder(between), high) << between;
+    EXPECT_EQ(lowerOrder(between), low) << between;
+  }
+}
+
+TEST_F(VolumeFunctionsTest, StandardTableAddsTheCutOnlyWhenItIsWanted) {
   VolumesState& v = volumesState();
   v.tipo = "estandar";
   v.SingleVolEstimate = Value::row({1234.5, 678.25});
   v.quiereDesmontes = 0;
-  EXPECT_EQ(resultTable().rows(), 1u);
-  EXPECT_EQ(resultTable().number(0, 0), 1234.5);
+  const Value one = resultTable();
+  ASSERT_EQ(one.rows(), 1u);
+  ASSERT_EQ(one.cols(), 1u);
+  EXPECT_EQ(one.number(0, 0), 1234.5);
   v.quiereDesmontes = 1;
   const Value two = resultTable();
   ASSERT_EQ(two.rows(), 2u);
   ASSERT_EQ(two.cols(), 1u);
+  EXPECT_EQ(two.number(0, 0), 1234.5);
   EXPECT_EQ(two.number(1, 0), 678.25);
-
+}
+
+TEST_F(VolumeFunctionsTest, AdvancedTableHasFourRowsWhateverTheCut) {
+  VolumesState& v = volumesState();
+  // A standard result still in the state does not reach the table of an advanced one.
+  v.SingleVolEstimate = Value::row({1234.5, 678.25});
   v.tipo = "avanzado";
   // Stored by columns: lower bound, estimate, upper bound. The volume row is therefore 95.4, 100,
   // 103.6 and the cut row 40, 50, 60.
   v.VolEstimate = Value::matrix(2, 3, {95.4, 40, 100, 50, 103.6, 60});
   v.stdVolEstimate = Value::matrix(2, 3, {2.3, 5, 2.3, 5, 2.3, 5});
-  v.quiereDesmontes = 0;  // four rows whatever the cut
-  const Value four = resultTable();
-  ASSERT_EQ(four.rows(), 4u);
-  ASSERT_EQ(four.cols(), 3u);
   // Each estimate is followed by its bounds as signed differences, then by a row with its
   // deviation padded with zeros.
   const double expected[4][3] = {
       {100, 95.4 - 100, 103.6 - 100}, {2.3, 0, 0}, {50, -10, 10}, {5, 0, 0}};
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(four.number(r, c), expected[r][c]);
-
-  // The differences -4.6 and 3.6 are shown as whole numbers. The next case has -2.5 and 2.5, which
-  // become -3 and 3: halves round away from zero.
-  EXPECT_EQ(intervalLine(v.VolEstimate, 0), "+ " + texto("AlgoComprendidoEntre") + "[-5, 4]");
-  EXPECT_EQ(intervalLine(Value::matrix(1, 3, {7.5, 10, 12.5}), 0),
-            "+ " + texto("AlgoComprendidoEntre") + "[-3, 3]");
-  EXPECT_EQ(valueLine("Volumen", 1234.5), texto("Volumen") + " = 1234.5 m\u00b3");
+  for (int wanted : {0, 1}) {
+    v.quiereDesmontes = wanted;
+    const Value four = resultTable();
+    ASSERT_EQ(four.rows(), 4u) << wanted;
+    ASSERT_EQ(four.cols(), 3u) << wanted;
+    for (std::size_t r = 0; r < 4; ++r)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(four.number(r, c), expected[r][c]) << wanted << ": " << r << ", " << c;
+  }
+}
+
+TEST_F(VolumeFunctionsTest, ResultTextsRoundTheOffsetsAndKeepTheValue) {
+  const Value estimates = Value::matrix(2, 3, {95.4, 40, 100, 50, 103.6, 60});
+  struct Case {
+    Value estimate;
+    std::size_t row;
+    std::string offsets;
+  };
+  // The offsets are shown as whole numbers, the nearest ones; halves round away from zero.
+  const std::vector<Case> cases = {
+      {estimates, 0, "[-5, 4]"},                               // -4.6 and 3.6
+      {estimates, 1, "[-10, 10]"},                             // whole already
+      {Value::matrix(1, 3, {7.5, 10, 12.5}), 0, "[-3, 3]"},    // -2.5 and 2.5
+      {Value::matrix(1, 3, {7.75, 10, 12.25}), 0, "[-2, 2]"},  // -2.25 and 2.25
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(intervalLine(c.estimate, c.row),
+              "+ " + texto("AlgoComprendidoEntre") + c.offsets);
+
+  // Whole values have no decimals, and their own zeros stay.
+  const std::pair<double, const char*> values[] = {
+      {1234.5, "1234.5"}, {1234.0, "1234"}, {100.0, "100"}, {250000.0, "250000"}};
+  for (const auto& [value, shown] : values) {
+    EXPECT_EQ(volumeNumber(value), shown);
+    EXPECT_EQ(valueLine("Volumen", value), texto("Volumen") + " = " + shown + " m\u00b3");
+  }
 }
 
 }  // namespace
